In twoWorkstationsOpenAtOnce, a workstation thread that cannot open its connection brings down the whole test program with no readable reason. The test should instead fail normally and say why the connection failed, and a round in which a workstation never connected must not pass as a race.

Each workstation thread calls db.open(location) before its try block starts. Database::open throws DbError when the database cannot be reached, and here nothing in the thread function catches it. An exception that leaves a thread function terminates the process, so the remaining tests are lost along with the engine's explanation. The handlers for Refusal and DbError further down only cover openCash.

Moving db.open into the existing try is not enough, for two reasons. First, the failing thread would skip ready.release(), and the main thread would block in ready.acquire(2), which has no timeout. Second, the failure text would land in answers[i] as if it were the loser's refusal. If the other thread then opened the cash, the count of "OK" answers would be 1 and the check on oks would accept a round with no race in it. I therefore give the open its own handler, which stores the reason in a separate array, unopened, releases ready and returns. The main thread checks that array after joining both threads and before it counts the answers.

Suppose thread 0 fails to connect and thread 1 succeeds. Today the DbError from thread 0 ends the program. With the new handler, unopened[0] holds the user message and the engine text, thread 1 still gets its go permit and finishes, and the new check fails with that text. When both connections open, both entries are empty, the check passes and the race runs as before. The failing thread leaves one go permit unused, which is harmless because the semaphores are created anew in each round.

I include engineText() because the operator's message for a connection failure deliberately leaves out the engine's own wording, which is what someone diagnosing a test needs. The separator between the two texts also means that a recorded failure is never an empty string. The comments on ready and on what each thread writes have to change too, since a release no longer implies an open connection. I leave the loser's answer unconstrained, because this work concerns only the connection step.

@@ -203,17 +203,24 @@
         // "Abrir um Caixa ?" together, several rounds.
         const QString location = m_db->location();
         for (int round = 0; round < 4; ++round) {
-            // Each thread releases ready once its connection is open; the main thread waits for
-            // both, then releases go twice so both calls start together.
+            // Each thread releases ready once its connection is open or has failed to open; the
+            // main thread waits for both, then releases go twice so both calls start together.
             QSemaphore ready, go;
             QString answers[2];
+            QString unopened[2]; // why a thread could not connect; empty when it did
             QList<QThread *> threads;
             for (int i = 0; i < 2; ++i) {
-                // Captures by reference; each thread writes only answers[i], and the main thread
-                // reads them only after wait().
+                // Captures by reference; each thread writes only answers[i] and unopened[i], and
+                // the main thread reads them only after wait().
                 threads << QThread::create([&, i] {
                     Database db;
-                    db.open(location);
+                    try {
+                        db.open(location);
+                    } catch (const DbError &e) {
+                        unopened[i] = e.userMessage() + u": "_s + e.engineText();
+                        ready.release();
+                        return;
+                    }
                     Database &logon = db;
                     ready.release();
                     go.acquire();
@@ -236,6 +243,9 @@
                 QVERIFY(t->wait(30000));
                 delete t;
             }
+            // Without both connections there was no race, even if the other thread got its "OK".
+            QVERIFY2(unopened[0].isEmpty() && unopened[1].isEmpty(),
+                     qPrintable(u"not connected: "_s + unopened[0] + u" | "_s + unopened[1]));
             // Exactly one "OK" per round, both answers printed if not.
             const int oks = int(answers[0] == u"OK"_s) + int(answers[1] == u"OK"_s);
             QVERIFY2(oks == 1, qPrintable(answers[0] + u" | "_s + answers[1]));
